The start measurement of recovery can print a time that has nothing to do with CMD. A mistyped mode word such as "Kill" is run as if it were start. A server that already answers on the port is timed as though CMD had started it, and is then sent SIGTERM. A CMD that cannot be launched or that fails goes unnoticed.

An unknown mode should get the usage text and status 2. The other cases should end the run with a message on standard error and status 1, without a sample for that attempt and without signalling a server. A CMD that exits nonzero counts as failed, even if a server comes up.

The argument check compares the mode word with "start" only to require a CMD after it. Any other word passes, and the two flags computed below the check only recognise "stop" and "kill". Everything else leaves kill_mode false, so it takes the start path, which is the one that ends each sample with SIGTERM to the server. A spelling mistake therefore selects a mode that acts on a live server.

Take `recovery -P 3389 -f slapd.pid Kill` with a healthy server on port 3389. The port is positive, the pid file is named and the word is not "start", so the check lets it through. The child then calls execv with the null pointer that ends argv, which fails, and it exits with 127. The parent ignores that status and calls wait_answer, which the running server satisfies almost at once. The program prints a tiny time and stops a server that the user never asked to start. With the new check, kill_mode and start_mode are both false, so the usage text appears and the status is 2 before any process is touched.

The correct word "start" has the same weakness if a server is already up. The loop for an answer cannot tell an old server from the one CMD brings up, so the sample measures CMD's own run plus one bind and search. I call answers(uri) before taking t0 and stop if it succeeds. I prefer this to looking at the pid in the pid file, because that file can be stale and its number can belong to an unrelated process by now. What spoils the sample is an answer on the port, so that is the condition to test.

The probe has to come before t0, otherwise its own duration would count in the sample. answers allows a second each for the bind and the search, so against a server that holds the port without replying it may take a moment, but that is outside the measured interval. Such a hung server passes the probe. CMD then probably fails to bind the port, and if it reports that in its exit status, the status check catches it.

The remaining cause is that waitpid is given nullptr, so the outcome of CMD is discarded. With `start /no/such/slapd` the child exits with 127, and the parent still waits for an answer that will not come. Afterwards it reads the pid file, which may be left over from an earlier server. Under the new lines it reports that /no/such/slapd exited with status 127 and returns 1 before it reads that file. The child has its standard error on /dev/null, so the parent is the right place for the message.

I treat any nonzero exit as a failure, not just 127. Singling out 127 would still let a CMD that reports a bad configuration with status 1 run into the long wait. The cost is that a wrapper script which starts the server and then returns nonzero is now refused, and the header comment has to say so. A CMD killed by a signal gets its own message, since its exit status would be meaningless. I initialise status to 0, so that if waitpid has nothing to collect because SIGCHLD is ignored, the run goes on as it does today.

A failed fork belongs to the same group. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) would wait for any child although none was created. Then the program waits for a server that nobody launched. Checking for a negative pid straight after fork ends the run with the system's reason.

A test should pin down that a misspelt mode gives status 2 and leaves the server's process alive. It should also check that start against a running server gives status 1, prints nothing on standard output and leaves that process alive. Finally, start with /bin/false and with a path that does not exist should both return 1 promptly, and a CMD that exits 0 with the port free should still yield a sample.

@@ -6,7 +6,10 @@
  *   recovery -P PORT -f PIDFILE [-n SAMPLES] stop       SIGSTOP to the server:
  *            it hangs, holding its port and its connections
  *   recovery -P PORT -f PIDFILE [-n SAMPLES] start CMD  CMD starts it (a clean
- *            start); the server is stopped with SIGTERM after each sample
+ *            start); the server is stopped with SIGTERM after each sample.
+ *            No server may answer on PORT before CMD runs, and CMD must exit
+ *            with status 0; otherwise the run ends there with status 1, and
+ *            no server is signalled
  *
  * A sample ends with the first anonymous search of cn=monitor that succeeds
  * on a fresh connection, tried every millisecond.  With kill and stop, the
@@ -68,14 +71,16 @@
         else
             return 2;
     }
-    if (port <= 0 || pidfile.empty() || optind >= argc ||
-        (strcmp(argv[optind], "start") == 0 && optind + 1 >= argc)) {
+    // A misspelt mode must not pass for start, which ends with a SIGTERM.
+    const char *mode = optind < argc ? argv[optind] : "";
+    bool stop_mode = strcmp(mode, "stop") == 0;
+    bool kill_mode = stop_mode || strcmp(mode, "kill") == 0;
+    bool start_mode = strcmp(mode, "start") == 0 && optind + 1 < argc;
+    if (port <= 0 || pidfile.empty() || !(kill_mode || start_mode)) {
         fprintf(stderr,
                 "usage: recovery -P PORT -f PIDFILE [-n SAMPLES] kill | stop | start CMD\n");
         return 2;
     }
-    bool stop_mode = strcmp(argv[optind], "stop") == 0;
-    bool kill_mode = stop_mode || strcmp(argv[optind], "kill") == 0;
     std::string uri = "ldap://127.0.0.1:" + std::to_string(port);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 0; i < samples; ++i) {
@@ -115,8 +120,18 @@
                 fprintf(stderr, "recovery: continued %.3f gone %.3f answered %.3f\n", continued,
                         gone, ms);
         } else {
+            // A server that answers already would pass for the one CMD
+            // starts, and would be sent the SIGTERM meant for that one.
+            if (answers(uri)) {
+                fprintf(stderr, "recovery: a server already answers at %s\n", uri.c_str());
+                return 1;
+            }
             t0 = now_ms();
             pid_t pid = fork();
+            if (pid < 0) {
+                perror("recovery: fork");
+                return 1;
+            }
             if (pid == 0) {
                 int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
@@ -125,7 +140,20 @@
                 execv(argv[optind + 1], argv + optind + 1);
                 _exit(127);
             }
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // When CMD failed there is nothing to wait for, and the pid file
+            // may be left from an earlier server: signal nobody.
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "recovery: %s was ended by signal %d\n", argv[optind + 1],
+                        WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "recovery: %s exited with status %d\n", argv[optind + 1],
+                        WEXITSTATUS(status));
+                return 1;
+            }
             ms = wait_answer(uri, t0);
             pid_t srv = read_pid(pidfile);
             if (srv > 0)
